Running an action on a second node while it is still running on a first one leaves it listed under both. The action holds a single original target, so removing it reaches only one of the two nodes, and the other keeps an entry for an action that no longer belongs to it. Please make addAction hand a running action over: it should leave its previous node, without stop(), and start afresh on the new one, also when this happens from inside the action's own step. Adding an action again to the node that already runs it must still be refused.

Null arguments aside, addAction refuses an action only when the pointer is already in the list of the target it is being added to. It never asks whether another node's list holds the same action. If node A runs an action and the caller then passes that action with node B, the search covers B's list only, finds nothing, and the action is retained a second time, appended to B and started on B.

The trouble is that removeAction finds an action through getOriginalTarget(), which is one pointer. Once startWithTarget has bound the action to B, that lookup should lead to B's entry and can no longer reach A's. A's list still holds a pointer and a reference for an action that now works on B. Since the manager probably steps each entry's list in turn, the action is also likely to advance twice per frame, and A's entry can linger after the action is finished.

I considered extending the refusal to actions that run on any node. That would be consistent with the existing message, but a caller who runs an action on B today does see it start on B, and a refusal would take that away. A hand-over honours the latest request and leaves exactly one owner. It also fits how the action is built, because it has room for one original target and not for two.

The hand-over needs no new search. Before the action is bound to B, getOriginalTarget() still names A, so calling removeAction(action) at that point takes it out of A's list by the ordinary removal path. For a fresh action, or one that finished earlier, the lookup finds no entry or a list without that action, and the call does nothing. The old target pointer serves only as a lookup key there, so a node that has since been destroyed does no harm. An action whose original target was altered by hand through setOriginalTarget is not found, which is already the case for removeAction itself.

Order and lifetime need care. Leaving A's list releases the action, so addAction has to take its own reference first, and that reference then becomes the one B's list holds. If the action was A's last, A's entry may go as well, and with it the last reference to A. Destroying A probably cleans up its children, and B may be one of them, so B's entry could vanish during the call. For that reason I hold B with a temporary reference, look its entry up only after the hand-over, and drop the temporary reference once an entry exists that holds its own.

The refusal for the same node has to move ahead of all this. If it came after the hand-over, an action re-added to its own node would first be removed and then accepted as new. With the check first, the refused path returns before any reference is taken, and its message stays the same.

Take a fresh action with a reference count of 1. Adding it to A gives 2. Adding it to B gives 3 under the present lines, with the pointer in both lists. Under the new lines the count rises to 3 for a moment, falls back to 2 when A lets go, and only B's list holds the pointer. An action that hands itself to B during its own step on A goes through the branch for currentActionSalvaged: the extra reference is dropped after the step and A's entry does nothing more with the action. The comment there says that nothing more happens to it, which would no longer be true, so it needs new wording.

A test should run one action on A and then on B, and expect counts of 0 and 1 from getNumberOfRunningActionsInTarget and a total of 1. It should also check that removeAction afterwards leaves nothing running, that the hand-over works from a callback inside the action's own step, and that a second add to the same node still leaves both the list and the reference count alone.

@@ -2,6 +2,7 @@
  * Runs actions on nodes, one entry per target with that target's actions in the order they were
  * added. Entries sit in a vector, which sets the stepping order, and in a map, which finds a
  * target's entry. addAction retains the target and the action and starts the action at once.
+ * An action runs on one node at a time: adding it to a second node takes it off the first.
  * update steps each unpaused entry, then stops and removes finished actions. Removal may happen
  * while an action is stepping, so removals defer work: the action mid-step keeps an extra
  * reference, the entry being stepped is freed only after its step, and slots freed during update
@@ -49,9 +50,25 @@
         CCLOG("ActionManager::addAction: action and target must be non-null");
         return;
     }
+    // An action already in this target's list is refused, and its reference count is left
+    // unchanged.
+    Element* element = findElement(target);
+    if (element != nullptr &&
+        std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+        CCLOG("ActionManager::addAction: this action is already running on the node; run a clone()");
+        return;
+    }
+    // Both must survive the hand-over below, which may release the action's previous node and
+    // whatever that node owns. The action's reference becomes the one its new list holds.
+    action->retain();
+    target->retain();
+    // An action still running on another node leaves that node's list, without stop(), before it
+    // is bound to this one. For an action that is not running this does nothing.
+    removeAction(action);
+    // Looked up only now, because destroying the previous node may have dropped this entry too.
     // Only a target's first action creates its entry, so a target that already has one keeps its
     // paused state whatever `paused` says here.
-    Element* element = findElement(target);
+    element = findElement(target);
     if (element == nullptr) {
         element = new Element();
         element->target = target;
@@ -61,13 +78,8 @@
         _elements.push_back(element);
         _elementByTarget[target] = element;
     }
-    // An action already in this target's list is refused, and its reference count is left
-    // unchanged.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-        CCLOG("ActionManager::addAction: this action is already running on the node; run a clone()");
-        return;
-    }
-    action->retain();
+    // The entry holds its own reference, so the one that covered the hand-over can go.
+    target->release();
     element->actions.push_back(action);
     // startWithTarget runs at once, even for a paused entry; only stepping waits.
     action->startWithTarget(target);
@@ -122,7 +134,8 @@
     if (action == nullptr) {
         return;
     }
-    // Looks the action up by its original target, the node it was added with.
+    // Looks the action up by its original target, the node it was last added to. addAction relies
+    // on this to take a running action off its previous node before binding it to a new one.
     Element* element = findElement(action->getOriginalTarget());
     if (element == nullptr) {
         return;
@@ -341,7 +354,8 @@
         // The removal path already took the action out of the list and left one extra reference;
         // dropping that reference here may destroy the action.
         if (element->currentActionSalvaged) {
-            // Removed during its own step: nothing more happens to it.
+            // Removed during its own step, perhaps to run on another node: this entry does nothing
+            // more with it, not even stop(), which would detach it from its new node.
             element->currentAction = nullptr;
             action->release();
         } else if (action->isDone()) {
